The text tests use IsValidUtf8 to confirm that converted and encoded text is well-formed, but they only ever expect it to say yes. A version that is too lenient, for instance about overlong forms, surrogates or sequences cut short, could weaken those checks without being noticed directly. Please have the tests hold IsValidUtf8 to both answers. It should accept well-formed text at the edges of each sequence length, and refuse malformed bytes just past those edges, stray Windows-1252 bytes, unlabelled input that gets reread as 8-bit, and encoded characters that are cut short.

The header comment says that each result of TextFromWire and AppendUtf8 is also passed through IsValidUtf8, so that every case must come out as well-formed UTF-8. In both loops that check is an EXPECT_TRUE. The tests therefore use IsValidUtf8 as the judge of other functions, while the judge itself is only asked questions whose right answer is yes. If it returned true for any input, both of those EXPECT_TRUE lines would still pass.

The exact comparison on TextFromWire probably gives some indirect cover, because TextFromWire most likely consults IsValidUtf8 to decide whether to keep the bytes. That is an inference about the implementation, though, and a failure there would point at the conversion rather than at the validity rule. IsValidUtf8 is declared in core/Text.h with a contract of its own: no overlong form, no surrogate and no code point past U+10FFFF. I want that contract pinned directly.

The main piece is a table test for IsValidUtf8 that pairs bytes with the expected answer and a short description. The valid rows sit on the boundaries: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogate range. The invalid rows are the nearest neighbours across the same boundaries, so an off-by-one in a range comparison shows up as one named row.

Two inputs show the difference. E0 9F BF is an overlong spelling of U+07FF, which belongs in two bytes. A decoder that only checks that the lead byte is followed by two continuation bytes accepts it, and the contract says it must be refused. Its neighbour E0 A0 80 is U+0800, the first code point that needs three bytes, and must be accepted. The present EXPECT_TRUE in Utf8Encoding covers the accepting side, since it judges encoder output, but it cannot pose the overlong form, because AppendUtf8 is meant to produce only well-formed text. The new table asks for false on the first and true on the second.

The table also needs faults that are not about ranges. C3 followed by the letter A is a lead byte without its continuation, and E2 98 followed by A fails one byte later. A stray 80 after a complete character checks that scanning goes on past the first good sequence, and a good character followed by an unfinished one checks the end of the buffer. In the rows where A follows a hex escape, the literal has to be split in two, because A is itself a hex digit and would be absorbed into the escape.

The existing loops already hold useful inputs, so I also ask the question there instead of copying their data into the table. In the Windows-1252 loop, byte runs from 0x80 to 0x9F, and each of those values has the bit pattern of a continuation byte. Alone, none of them is UTF-8. For 0x80 the present code expects the euro sign from the conversion and says nothing about the raw byte; afterwards it also expects IsValidUtf8 to refuse that raw byte. This matters because such a byte is what sends unlabelled text to the Windows-1252 reading.

For TextFromWire, the documented rule is that with no charset named, valid UTF-8 stays as it is and anything else is read as Windows-1252. An invalid input must contain at least one byte of 0x80 or above, and the conversion turns each such byte into a multi-byte sequence, so the text then always differs from the input. The validity of the input must therefore equal whether the text is the same as the bytes. I apply this only when c.charset is empty, since a named Windows-1252 charset is followed even when the bytes happen to be valid UTF-8.

In Utf8Encoding, out holds one encoded character, so every proper prefix of it must be refused. For 0x10FFFF the encoder gives F4 8F BF BF, which yields three prefixes of one, two and three bytes. For 0x41 there is a single byte, so the inner loop does not run and nothing is claimed. The failure message carries the code point and the length, because the raw bytes alone would be hard to read.

I considered adding a validity column to the TextFromWire table instead. It would touch every row and mix two subjects, and for rows labelled Latin-1 or Windows-1252 the column would describe something the conversion is not meant to follow. A separate test with named rows is easier to read and leaves the existing expectations as they are.

Only the tests need to change, as every expectation follows from the contract in core/Text.h. The header comment should also say that IsValidUtf8 is now held to both answers, because that explains why its use as a judge elsewhere can be trusted. Should one of the new expectations fail, the implementation is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -4,7 +4,9 @@
  * the bytes as UTF-8 or rereads them as Windows-1252, depending on the charset label and on
  * whether the bytes are valid UTF-8. AppendUtf8 encodes single code points. Each result of
  * TextFromWire and AppendUtf8 is also passed through IsValidUtf8, so every case must come out as
- * well-formed UTF-8.
+ * well-formed UTF-8. IsValidUtf8 itself is held to both answers: it must accept the sequences at
+ * the edges of each length and refuse the malformed ones next to them, so the checks that lean on
+ * it cannot pass merely because it accepts everything.
  */
 #include "core/Text.h"
 
@@ -43,6 +45,8 @@
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
         const std::string expected =
             std::string(high[byte - 0x80]) == "?" ? "\uFFFD" : high[byte - 0x80];
+        // Alone, each of these bytes is a continuation byte without a lead, which is not UTF-8.
+        EXPECT_FALSE(IsValidUtf8(std::string(1, static_cast<char>(byte)))) << byte;
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
     }
     // All 27 assigned bytes in one input check that a longer string converts to the concatenation
@@ -95,7 +99,47 @@
         // Validity is checked separately from the exact text, so a failure shows whether the
         // output was wrong or malformed.
         EXPECT_TRUE(IsValidUtf8(TextFromWire(c.bytes, c.charset))) << c.bytes;
+        // With no label the bytes stay as they are exactly when they are valid UTF-8, so the
+        // answer for the input must agree with whether the text is unchanged.
+        if (c.charset.empty()) {
+            EXPECT_EQ(IsValidUtf8(c.bytes), c.text == c.bytes) << c.bytes;
+        }
     }
+}
+
+TEST(TextTest, Utf8ValidityHoldsAtTheEdges) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what;
+    };
+    // Each range is tried on both sides of its limits. "A" is a hex digit, so where it follows an
+    // escape the literal is split to keep it a character of its own.
+    const Case cases[] = {
+        {"A\x7F", true, "single bytes up to U+007F"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just after the surrogates"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, the last of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xC1\xBF", false, "U+007F overlong in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF overlong in four bytes"},
+        {"\xED\xA0\x80", false, "the first surrogate"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "just past U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "a lead byte past every code point"},
+        {"\xFF", false, "a byte that UTF-8 never uses"},
+        {"\xC3" "A", false, "a lead byte without its continuation"},
+        {"\xE2\x98" "A", false, "a third byte that is no continuation"},
+        {"\xC3\xA9\x80", false, "a stray continuation after a good character"},
+        {"\xC3\xA9 \xE2\x82", false, "a good character, then one cut short"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(TextTest, Utf8Encoding) {
@@ -112,6 +156,10 @@
         AppendUtf8(out, codePoint);
         EXPECT_EQ(out, bytes) << static_cast<unsigned>(codePoint);
         EXPECT_TRUE(IsValidUtf8(out));
+        // Cut anywhere before its last byte, the character is no longer UTF-8.
+        for (std::size_t length = 1; length < out.size(); ++length)
+            EXPECT_FALSE(IsValidUtf8(out.substr(0, length)))
+                << static_cast<unsigned>(codePoint) << " cut to " << length;
     }
 }
 
